On processors other than x86, `Blake2sCompressLanes4Sse2` is a lane function in name only: it compresses the four leaves one after another with the plain single-block code. Such a build gets nothing from a 128-bit vector unit, even where the target has one, and the shared lane kernel is not used by this function there at all. Please make the function advance all four leaves side by side on those processors too, with the same digests whatever the byte order. The function's name and signature, its results for valid runs, and the x86 form must stay as they are.

Outside x86, this function is two nested loops: for each of the four leaves, and for each of `run.blocks` blocks, it advances that leaf's counter and calls `Blake2sCompressPlain`. A run of 8 blocks therefore costs 32 separate compressions. The results are right, but nothing happens in parallel, although the interface promises four leaves in one vector. The comment above the loops says that the lane forms are never selected without SSE2, and with this body there is indeed no reason to select them.

The cause is that the lane kernel is included only in the x86 branch, next to `emmintrin.h` and the `sse2` target attribute. The kernel itself needs neither. `CompressLaneRun` is a template over a traits type that supplies a vector type, an add, an xor, a splat, four rotations, and the loads and stores. The only other things it requires are the lane count `LANES` in the traits type and that `BLAKE2S_LANES_TARGET` is defined, and an empty definition satisfies the latter. So what is missing is a second set of traits that does not depend on intrinsics.

I write those traits with the compiler's generic vectors, a `uint32_t` type with `vector_size(16)`. The code already relies on GCC-style attributes, so this asks for no new kind of compiler. The operators `+`, `^`, `|`, `<<` and `>>` work per element on such a type, and the compiler maps them to the target's 128-bit instructions, or to ordinary registers if it has none. Using NEON intrinsics instead would serve one processor family and still need the loops for the rest. Leaving the loops and hoping for automatic vectorisation is no better, because each call handles only one leaf.

Both traits types get the same name, `FourLanes`, and the preprocessor picks one. That leaves a single definition of `Blake2sCompressLanes4Sse2` whose body is one call to `CompressLaneRun<FourLanes>`, so the two builds cannot drift apart in how they step through blocks or carry the counter. The x86 struct only changes its name, and its target attribute stays `sse2`. On other processors the empty attribute means the code is compiled for whatever the build already targets, so it needs no run-time check of its own.

Byte order needs care. BLAKE2s message words are little-endian, and copying 16 bytes straight into a generic vector would give wrong words on a big-endian processor. I therefore assemble each word from its four bytes with shifts. The bytes 01 02 03 04 give 0x04030201 on every target, and compilers usually turn this pattern into a plain load where the order already matches. It also removes any alignment requirement on `data`.

The layout has to follow `LaneBlocks`. With `leafStride` 64, word 1 of leaf 2 starts at byte 2 * 64 + 4 = 132 of the block row, and it must land in element 2 of `m[1]`. The new `LoadMessage` does this: for word i it reads at offset 4 * i from each of the four leaf starts, in leaf order. The same code handles the held-back blocks inside the leaves, where the stride is `sizeof(Blake2sState)`, because the stride is only ever used as a byte offset.

The counter behaves the same for valid runs. If every leaf has `t[0]` equal to 0xFFFFFFC0 and `t[1]` equal to 0, one block takes `t[0]` to 0 and `t[1]` to 1 in the present loops. The kernel adds 64 and carries in the same way, then writes the pair to all four leaves. A run of zero blocks still leaves the chaining values and counters unchanged.

There is one difference for runs that break the interface's rule. The present loops advance each leaf's own counter, whereas the kernel reads the counter of the first leaf and assumes zero finalisation flags. If leaf 0 were at 0 and leaf 1 at 128, one block leaves leaf 1 at 192 today and would leave it at 64 with the kernel. The header requires equal counters and zero flags within a run, and it states that the BLAKE2sp leaves meet this between updates, so I accept that.

A test should compare the lane function with four separate sequences of `Blake2sCompressPlain`, checking `h` and `t` for both stride layouts, for one block and several, and across the carry into `t[1]`. It is worth running on a non-x86 target, ideally a big-endian one as well. Whether the selection logic should now prefer this form on such processors is a separate decision. That logic probably still skips it, so the speed gain depends on that choice.

@@ -1,4 +1,5 @@
-// Four BLAKE2s leaves per 128-bit vector with SSE2 only: the form for processors without AVX2.
+// Four BLAKE2s leaves per 128-bit vector: on x86 with SSE2 only, the form for processors without
+// AVX2; on any other processor with the compiler's generic vectors.
 // The message words arrive leaf by leaf and are transposed four at a time, so vector j holds
 // word j of the four leaves' blocks.
 #include "crypto/Blake2sLanes.h"
@@ -7,13 +8,17 @@
 #include <emmintrin.h>
 
 #define BLAKE2S_LANES_TARGET __attribute__((target("sse2")))
+#else
+#define BLAKE2S_LANES_TARGET  // whatever the build is compiled for
+#endif
 #include "crypto/Blake2sLanesKernel.h"
 
 namespace {
 
+#if defined(__i386__) || defined(__x86_64__)
 #define SSE2_INLINE BLAKE2S_LANES_TARGET static inline __attribute__((always_inline))
 
-struct Sse2Lanes {
+struct FourLanes {
     using Vec = __m128i;
     static constexpr unsigned LANES = 4;
 
@@ -58,26 +63,48 @@
     }
 };
 
+#else
+
+// The compiler maps these vectors to the 128-bit unit of the target, or to plain registers.
+struct FourLanes {
+    typedef uint32_t Vec __attribute__((vector_size(16)));
+    static constexpr unsigned LANES = 4;
+
+    static Vec Add(Vec a, Vec b) { return a + b; }
+    static Vec Xor(Vec a, Vec b) { return a ^ b; }
+    static Vec Splat(uint32_t x) { return Vec{x, x, x, x}; }
+    static Vec Rot16(Vec x) { return (x >> 16) | (x << 16); }
+    static Vec Rot12(Vec x) { return (x >> 12) | (x << 20); }
+    static Vec Rot8(Vec x) { return (x >> 8) | (x << 24); }
+    static Vec Rot7(Vec x) { return (x >> 7) | (x << 25); }
+
+    static Vec LoadWord(const Blake2sState* leaves, unsigned i)
+    {
+        return Vec{leaves[0].h[i], leaves[1].h[i], leaves[2].h[i], leaves[3].h[i]};
+    }
+    static void StoreWord(Blake2sState* leaves, unsigned i, Vec x)
+    {
+        for (unsigned k = 0; k < 4; k++) leaves[k].h[i] = x[k];
+    }
+    // Message words are little-endian whatever the byte order of the processor.
+    static uint32_t Word(const uint8_t* p)
+    {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    static void LoadMessage(Vec m[16], const uint8_t* data, size_t leafStride)
+    {
+        for (unsigned i = 0; i < 16; i++, data += 4) {
+            m[i] = Vec{Word(data), Word(data + leafStride), Word(data + 2 * leafStride),
+                       Word(data + 3 * leafStride)};
+        }
+    }
+};
+#endif
+
 }  // namespace
 
 BLAKE2S_LANES_TARGET
 void Blake2sCompressLanes4Sse2(Blake2sState* leaves, const LaneBlocks& run)
 {
-    CompressLaneRun<Sse2Lanes>(leaves, run);
+    CompressLaneRun<FourLanes>(leaves, run);
 }
-
-#else
-
-// Without SSE2 the lane forms are never selected; the leaves go one at a time.
-void Blake2sCompressLanes4Sse2(Blake2sState* leaves, const LaneBlocks& run)
-{
-    for (unsigned k = 0; k < 4; k++) {
-        for (size_t n = 0; n < run.blocks; n++) {
-            leaves[k].t[0] += BLAKE2S_BLOCK_SIZE;
-            if (leaves[k].t[0] < BLAKE2S_BLOCK_SIZE) leaves[k].t[1]++;
-            Blake2sCompressPlain(leaves[k], run.data + n * run.blockStride + k * run.leafStride);
-        }
-    }
-}
-
-#endif
